The UTF-8 tests leave gaps around ill-formed and cut-short input. The malformed table checks only that stepping finds some bad step, so a wrong count, or a genuine U+FFFD taken for an error, can pass. Cut-short rows are held in strings that end in a NUL, which hides a decoder reading beyond its view. Please make stepping agree exactly with repair for the malformed rows, and cover views that end inside a character, bytes just outside the continuation range, stray bytes beside trimmed spaces, and case folding of ill-formed bytes. Expected results should follow the documented behaviour.

The malformed table is meant to hold validation, repair and stepping to the same answer, but the present loop does not hold stepping to much. It adds up `covered`, counts steps without a code point in `bad`, and finishes with `EXPECT_GT(bad, 0u)`. The comment on `repaired` promises one R for each ill-formed step, and nothing compares the two numbers.

Take the input EF BF BD FF, which is a genuine U+FFFD followed by a byte that can never occur in UTF-8. The right answer is two steps, of which one is ill-formed. A decoder that reported no code point for the genuine U+FFFD as well would count two bad steps. Under the present assertions both decoders pass, because 1 and 2 are both greater than zero and both cover four bytes.

The repaired string cannot expose that mistake either. A genuine U+FFFD and a replacement have the same three bytes, so the repair of that input is the same text whichever way the decoder classifies the first sequence. The count is the only place where the difference shows. So I compare `bad` with the number of R marks in the pattern, and I keep the old `EXPECT_GT` beside it, since it also guards against a row written without any mark.

The count alone still misses a wrong position, for example a replacement on the wrong side of a character with an equal total. For that I rebuild the repair from the steps: a step with a code point contributes its own bytes, and a step without one contributes `kReplacementBytes`. The result has to equal what `repair` returns. Each check covers the other's blind spot, so I want both.

One obstacle is the type of `repaired`. It is a `const char*`, so a pattern with a NUL in it would end at that NUL when it is converted for `with_replacements`. A sequence cut short by a NUL is a worthwhile row, because NUL is an ordinary character here and has to survive the repair. Making the field a `std::string` allows an explicit length, and the existing literals convert without being touched.

The new rows follow from the rule that one replacement stands for the longest start of a well-formed sequence. F0 9F alone is one start, so it gives one mark. ED A0 gives two, because A0 cannot follow ED and the lead therefore stands alone. E2 82 followed by F0 9F 98 gives two marks for five bytes, since each run is a valid start in its own right. The F7 lead and the six-byte form give one mark per byte.

The second weakness concerns where the input ends. `bytes` in the malformed table is a `std::string`, and a `std::string` always has a NUL behind its last byte. If a decoder reads one byte too far on E2 82, it meets that NUL, sees that it is no continuation, and still reports a cut-short sequence of length 2. The test passes although the size was ignored.

A `std::string_view` gives no such protection. If I take the first two bytes of E2 82 AC, the byte behind the view is AC, exactly the one that would complete the character. A decoder that respects the size returns no code point and length 2, while one that overreads returns U+20AC and length 3. So the new test cuts every proper prefix out of a whole character and leaves the rest of the character in memory behind the view.

For each prefix, the answer follows from the documented definition of a maximal subpart: one ill-formed step as long as the prefix, a failed validation, and a repair of exactly one U+FFFD. I also run `trim` on the prefix, and include U+00A0 and U+3000 among the characters. Cut short, they are ill-formed bytes and no longer white space, so they have to stay. A view of length 0 into a character belongs here too, as an empty text with a step of length 0.

The decode table has rows for bad second bytes after special leads such as F4, but the group I extend ends with a cut-short sequence stopped by an x, which lies far from the edge of the continuation range. Continuations run from 80 to BF, so a range that is one byte too wide shows only at 7F or C0. I put those two values in the second place after C2 and E1, and in later places after E1 and F1. The lengths then say how much of the start was good: E1 80 C0 gives 2, and F1 80 80 7F gives 3.

Refusing too much would be as wrong as accepting too much. The well-formed list therefore gains a genuine U+FFFD, the noncharacters U+FFFE and U+FDD0, and a leading byte order mark. The decoder is documented to accept exactly the well-formed sequences, and all of these are well-formed, so validation must accept them and repair must return them unchanged.

Trimming from the end is where an ill-formed byte is easiest to mishandle, because the trim has to find where the last character begins. In x E2 80 80 80 the first three bytes after x are U+2000 and the last 80 is a stray. The stray stays, and so does the space before it, because that space is no longer at the end. At the front the same bytes behave differently: from E2 80 80 80 x the space goes and 80 x remains. I add both, plus a lead directly before a no-break space.

I also trim views of one text with U+3000 on both sides of an x. Without its last byte, the leading space goes and the result is x E3 80. Without its first byte, the result is 80 80 x, since two strays remain in front and the whole space at the end goes. These cases belong next to the table, because its rows cannot express a view into longer text.

Case folding is documented to touch A to Z only, so ill-formed bytes must be copied and compared as they are. C9 and E9 are a useful pair: they differ by the same bit as E and e, and they are upper and lower case of one letter in Latin-1, so folding by bit or by a Latin-1 table would wrongly match them. These checks go into the test that runs under the Turkish locale, where an accidental use of the C library is most likely to show. The expectations all come from the documented behaviour, so the program itself should need no change.

@@ -35,7 +35,8 @@
   const char* what;
   std::string bytes;
   // A pattern for with_replacements, holding one R for each ill-formed step.
-  const char* repaired;
+  // It is a string and not a pointer, so that a row can hold a NUL.
+  std::string repaired;
 };
 
 // One replacement stands for the longest run of bytes that could still have begun a character. E2
@@ -64,6 +65,20 @@
     {"run of continuations", "\x80\xBF\x80", "RRR"},
     {"continuation after a whole sequence", "\xC3\xA9\xA9", "\xC3\xA9R"},
     {"lead followed by ASCII", "\xC3(", "R("},
+    {"three-byte lead alone", "\xE2", "R"},
+    {"four-byte lead alone", "\xF0", "R"},
+    {"half of a four-byte sequence", "\xF0\x9F", "R"},
+    // A0 cannot follow ED, so this is no start of a character but two bad bytes.
+    {"first surrogate cut short", "\xED\xA0", "RR"},
+    {"two sequences cut short in a row", "\xE2\x82\xF0\x9F\x98", "RR"},
+    {"cut short before the whole character", "\xF0\x9F\x96\xF0\x9F\x96\xA8",
+     "R\xF0\x9F\x96\xA8"},
+    {"cut short before a NUL", std::string("\xE2\x82\0z", 4), std::string("R\0z", 3)},
+    {"cut short before an impossible byte", "\xE2\x82\xFF", "RR"},
+    {"F7 lead", "\xF7\xBF\xBF\xBF", "RRRR"},
+    {"six-byte form", "\xFC\x84\x80\x80\x80\x80", "RRRRRR"},
+    // The U+FFFD of the input is a character, so only the FF counts as ill-formed.
+    {"real U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF", "\xEF\xBF\xBDR"},
     // The example of the Unicode standard for U+FFFD substitution (its table 3-8).
     {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "aRRRbRcRRd"},
     {"mixed with well-formed text", "B\xC3\xBCro\xED\xA0\x80PC\xF0\x9F\x96\xA8\xFF",
@@ -81,6 +96,13 @@
 
     // The steps cover the text exactly, and an ill-formed one never passes for a character.
     std::size_t covered = 0, bad = 0;
+    // The number of ill-formed steps that the row asks for.
+    std::size_t marks = 0;
+    for (char mark : c.repaired) {
+      if (mark == 'R') ++marks;
+    }
+    // The repair as a caller would make it from the steps alone.
+    std::string from_steps;
     // Walks the input the way a caller would, dropping each step's bytes from the front until none
     // are left.
     for (std::string_view rest = c.bytes; !rest.empty();) {
@@ -90,12 +112,21 @@
       ASSERT_GT(step.length, 0u);
       // An ill-formed step has no code point at all. That keeps it apart from a real U+FFFD in the
       // input, which decodes as an ordinary character.
-      if (!step.code_point) ++bad;
+      if (step.code_point) {
+        from_steps += rest.substr(0, step.length);
+      } else {
+        ++bad;
+        from_steps += kReplacementBytes;
+      }
       covered += step.length;
       rest.remove_prefix(step.length);
     }
     EXPECT_EQ(covered, c.bytes.size());
     EXPECT_GT(bad, 0u);
+    // The count is needed beside the text: a real U+FFFD taken for an ill-formed step would give
+    // the same bytes.
+    EXPECT_EQ(bad, marks);
+    EXPECT_EQ(from_steps, repaired);
   }
 }
 
@@ -137,6 +168,18 @@
       {"\xE0\xA0", std::nullopt, 2},
       {"\xF0\x90\x80", std::nullopt, 3},
       {"\xF4\x8F\xBFx", std::nullopt, 3},
+      // 7F and C0 are the nearest bytes outside the continuations, 80 to BF. The length tells how
+      // many bytes before them were a valid start.
+      {"\xC2\x7F", std::nullopt, 1},
+      {"\xC2\xC0", std::nullopt, 1},
+      {"\xE1\x7F\x80", std::nullopt, 1},
+      {"\xE1\xC0\x80", std::nullopt, 1},
+      {"\xE1\x80\x7F", std::nullopt, 2},
+      {"\xE1\x80\xC0", std::nullopt, 2},
+      {"\xF1\x80\x7F\x80", std::nullopt, 2},
+      {"\xF1\x80\xC0\x80", std::nullopt, 2},
+      {"\xF1\x80\x80\x7F", std::nullopt, 3},
+      {"\xF1\x80\x80\xC0", std::nullopt, 3},
   };
   for (const Case& c : cases) {
     // Prints the bytes in readable form, since many rows are not valid text.
@@ -147,9 +190,44 @@
   }
 }
 
+// A view can end inside a character whose other bytes follow it in memory. A std::string has a NUL
+// behind its last byte, which would hide a decoder that looks past the end, so these inputs are
+// views into the whole character.
+TEST(Utf8, ViewEndingInsideACharacter) {
+  // U+00A0 and U+3000 are white space when whole, but not when cut short.
+  for (std::string_view whole :
+       {"\xC2\x80", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xE3\x80\x80",
+        "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x96\xA8",
+        "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    EXPECT_TRUE(is_valid(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::string_view cut = whole.substr(0, length);
+      // Any start of a well-formed sequence is one maximal subpart.
+      const Step step = decode_next(cut);
+      EXPECT_FALSE(step.code_point.has_value());
+      EXPECT_EQ(step.length, length);
+      EXPECT_FALSE(is_valid(cut));
+      EXPECT_EQ(repair(cut), kReplacementBytes);
+      EXPECT_EQ(trim(cut), cut);
+    }
+    // With no byte left in the view it is an empty text, whatever comes after it.
+    const std::string_view none = whole.substr(0, 0);
+    const Step step = decode_next(none);
+    EXPECT_FALSE(step.code_point.has_value());
+    EXPECT_EQ(step.length, 0u);
+    EXPECT_TRUE(is_valid(none));
+    EXPECT_EQ(repair(none), "");
+  }
+}
+
 TEST(Utf8, WellFormedTextPassesUnchanged) {
+  // The last three are well-formed although they may look like errors: a real U+FFFD, the
+  // noncharacters U+FFFE and U+FDD0, and a byte order mark before text.
   for (std::string_view text : {"", "plain ASCII", "B\xC3\xBCro \xE3\x80\x80 \xF0\x9F\x96\xA8",
-                                "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}) {
+                                "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD",
+                                "\xEF\xBF\xBE \xEF\xB7\x90", "\xEF\xBB\xBFkey"}) {
     EXPECT_TRUE(is_valid(text));
     EXPECT_EQ(repair(text), text);
   }
@@ -205,11 +283,23 @@
       {" \xE2\x80", "\xE2\x80"},                   // U+2000 cut short
       {"\xE2\x80\x80\xE2\x80 ", "\xE2\x80"},       // a space, then one cut short
       {"\xFF \xFF", "\xFF \xFF"},
+      {" \x80 ", "\x80"},                          // a stray byte between spaces
+      {"\xE2\x80\x80\x80x", "\x80x"},              // U+2000, then a stray byte
+      {"x\xE2\x80\x80\x80", "x\xE2\x80\x80\x80"},  // the stray byte is last, so the space stays
+      {"\xF0\x9F\xE3\x80\x80", "\xF0\x9F"},        // one cut short, then U+3000
+      {"x\xC2\xC2\xA0", "x\xC2"},                  // a lone lead, then NBSP
+      {" \xED\xA0\x80 ", "\xED\xA0\x80"},          // a surrogate between spaces
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(trim(c.in), c.out);
   }
+  // Views that cut one of the two U+3000 apart: what is left of it stays, and the whole one at the
+  // other end goes.
+  const std::string_view spaced = "\xE3\x80\x80x\xE3\x80\x80";
+  EXPECT_EQ(trim(spaced), "x");
+  EXPECT_EQ(trim(spaced.substr(0, spaced.size() - 1)), "x\xE3\x80");
+  EXPECT_EQ(trim(spaced.substr(1)), "\x80\x80x");
 }
 
 TEST(Utf8, TrimAscii) {
@@ -239,6 +329,13 @@
   EXPECT_FALSE(starts_with_ascii_ci("<t\xC4\xB1tle>", "<TITLE"));  // dotless i
   // A text shorter than the prefix does not match, even if it agrees as far as it goes.
   EXPECT_FALSE(starts_with_ascii_ci("<ti", "<TITLE"));
+  // Ill-formed bytes are kept and compared as they are, and the letters beside them still fold.
+  EXPECT_EQ(to_lower_ascii("\xC4I\xFF\xC9Z\x80"), "\xC4i\xFF\xC9z\x80");
+  EXPECT_TRUE(starts_with_ascii_ci("\xFF<TITLE", "\xFF<title"));
+  // C9 and E9 differ by the same bit as E and e, and are one letter's two cases in Latin-1.
+  EXPECT_FALSE(starts_with_ascii_ci("\xC9x", "\xE9x"));
+  // The text ends inside the last character of the prefix.
+  EXPECT_FALSE(starts_with_ascii_ci("\xC4", "\xC4\xB0"));
 }
 
 }  // namespace
